When a sheet row flashes, the scroll that brings it to the middle ignores the user. If they turn the wheel, press a scroll key or grab the thumb while it runs, it keeps pulling the bar to its own target. A second flash during that time leaves two scrolls fighting over one bar. A running scroll should stop where it stands once the user operates the bar, and a newer flash should take over from an older one. A flash that arrives while the thumb is held should leave the bar alone, with reduced motion too.

At the end of `scrollIntoView` the row computes `target`, and without reduced motion it creates a `QVariantAnimation` that runs for `kRowScrollMs`, which is 200 ms. Each `valueChanged` calls `bar->setValue`. Once started, the animation listens to nothing: it is parented to the row, and only its natural end or the row's destruction stops it. Whatever else moves the bar in the meantime is overwritten on the next tick.

The comment above `target` gives numbers to work with. A row 40 high at y 900 in a viewport 400 high has the target 720. Suppose the bar has reached 500 and the user turns the wheel back by 60, so it stands at 440. Under the present lines the next tick writes the animation's own value again, and the bar still ends at 720, so the user's input is lost. With the change, the wheel step stops the animation and the bar stays at 440.

The second conflict is between two flashes. Take the same row, and 80 ms later a flash for the row at y 50, whose target is the bar's minimum. Today the first animation still has 120 ms to run when the second starts. For that time both write to one bar, one pulling towards 720 and the other towards the minimum, so the view jumps between them until the first ends. The final position is right, but the movement is not. With the change, the first animation stops before the second reads `bar->value()` as its start, so there is a single movement from wherever the bar stands.

To detect the user I rely on signals that `QAbstractSlider` already has. `actionTriggered` is emitted for wheel steps, keyboard steps, clicks in the trough and thumb drags, while a plain `setValue` does not emit it. `sliderPressed` covers the moment when the thumb is grabbed but not yet moved. Both can therefore be connected directly to `stop` on the animation, and the animation's own writes cannot end it. Comparing the bar's value with the last written one in `valueChanged` would also work, but it would mistake a change of the bar's range for user input. An event filter on the viewport would have to repeat what the slider already works out.

For one flash to stop another row's scroll, it has to find that scroll. The bar is what the two rows share, so I make the bar the animation's parent and give the animation an object name. A direct-children search on the bar then finds it. A map from bars to animations would be global state that needs its own cleanup, and a new member in the row would not help, because the two scrolls may belong to different rows. The search has to visit all matches instead of the first, because a stopped animation stays a child until its deferred deletion runs.

Changing the parent has two consequences. The animation can no longer outlive the bar, so the `QPointer` guard in the lambda has no purpose and its include can go. On the other hand, the row no longer takes the animation with it when it is destroyed. Today a scroll ends when its row is deleted, and I want to keep that, so the row's `destroyed` signal is connected to `stop` as well.

The remaining case is a flash that arrives while the thumb is already held. `sliderPressed` has fired by then, so it cannot stop a scroll that starts afterwards. I check `isSliderDown()` before anything moves and return. The check stands before the `reduced` branch, because a jump under a held thumb is just as wrong as an animated scroll: the next mouse move would drag the bar back anyway. The row is then not brought into view, which is acceptable because the user is positioning the view at that moment.

The older scroll is also ended before the reduced-motion jump. If the setting changes while a scroll is running, the jump to `target` would otherwise be overwritten by the next tick. Apart from the held thumb, reduced motion keeps its behaviour: one `setValue(target)` and no animation.

An undisturbed flash should look the same as today, since the duration, the easing curve, the start value and the end value are unchanged. The wash probably runs on an animation of its own with `kRowFlashMs`, so stopping the scroll should not shorten it. That is what I want, because the flash still marks the row after the user takes over. The comment at the top of the file describes the scroll and should state the new rule.

Tests should start a flash, call `triggerAction` on the bar partway through, and check that the value is still the same well after 200 ms. A similar case with `setSliderDown(true)` covers the grab, and making that call before the flash covers the held thumb, both with and without reduced motion. For two flashes in quick succession, the test should check that the bar moves only towards the second target once the second scroll has begun. Deleting the row during its scroll should leave the bar where it was.

@@ -4,14 +4,15 @@
  * flash and signals changes; a row compares it with its own id and with the last flash it took,
  * then defers the work by one event loop turn. A row still hidden keeps the request until its show
  * event. The scope's callback runs before any scrolling, and with reduced motion the bar jumps and
- * no wash appears.
+ * no wash appears. A bar carries one such scroll at a time: a newer flash takes over from an older
+ * one, and the user's own use of the bar ends the scroll where it stands. A bar whose thumb the user
+ * is holding is not moved at all.
  */
 #include "vtt_app/characters/sheet/sheet_flash.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +29,8 @@
 
 constexpr int kRowScrollMs = 200;
 constexpr int kRowFlashMs = 600;
+// The object name of a running scroll, by which the next one on the same bar finds it.
+constexpr char kRowScrollName[] = "sheet-row-scroll";
 
 // The wash under a flashing row, at the row's fade.
 class RowFlashWash : public QWidget {
@@ -52,6 +55,33 @@
  private:
   const double* _fade;
 };
+
+// Ends the scroll that a flashed row, this one or another, still runs on `bar`.
+void endRowScroll(QScrollBar* bar) {
+  // A stopped scroll stays a child until its deferred deletion, so the first match may not be the
+  // running one.
+  const auto scrolls =
+      bar->findChildren<QVariantAnimation*>(QString::fromLatin1(kRowScrollName), Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation* scroll : scrolls) scroll->stop();
+}
+
+// Moves `bar` to `target` for `row`, until it arrives, the user operates the bar or the row is gone.
+void startRowScroll(QScrollBar* bar, int target, const QWidget* row) {
+  auto* scroll = new QVariantAnimation(bar);
+  scroll->setObjectName(QString::fromLatin1(kRowScrollName));
+  scroll->setDuration(kRowScrollMs);
+  scroll->setEasingCurve(QEasingCurve::OutCubic);
+  scroll->setStartValue(bar->value());
+  scroll->setEndValue(target);
+  QObject::connect(scroll, &QVariantAnimation::valueChanged, bar,
+                   [bar](const QVariant& value) { bar->setValue(value.toInt()); });
+  // Wheel, keys, trough and thumb raise these signals; setValue() does not, so the scroll never ends
+  // itself.
+  QObject::connect(bar, &QScrollBar::actionTriggered, scroll, &QAbstractAnimation::stop);
+  QObject::connect(bar, &QScrollBar::sliderPressed, scroll, &QAbstractAnimation::stop);
+  QObject::connect(row, &QObject::destroyed, scroll, &QAbstractAnimation::stop);
+  scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -133,20 +163,14 @@
   // Centres the row within the bar's range: a row 40 high at y 900 in a viewport 400 high gives
   // 900 + 20 - 200 = 720, while one at y 50 gives -130 and so the minimum.
   const int target = std::clamp(y + height() / 2 - area->viewport()->height() / 2, bar->minimum(), bar->maximum());
+  // A thumb the user is holding is not moved from under the pointer.
+  if (bar->isSliderDown()) return;
+  endRowScroll(bar);
   if (reduced) {
     bar->setValue(target);
     return;
   }
-  auto* scroll = new QVariantAnimation(this);
-  scroll->setDuration(kRowScrollMs);
-  scroll->setEasingCurve(QEasingCurve::OutCubic);
-  scroll->setStartValue(bar->value());
-  scroll->setEndValue(target);
-  connect(scroll, &QVariantAnimation::valueChanged, bar,
-          [bar = QPointer<QScrollBar>(bar)](const QVariant& value) {
-            if (bar) bar->setValue(value.toInt());
-          });
-  scroll->start(QAbstractAnimation::DeleteWhenStopped);
+  startRowScroll(bar, target, this);
 }
 
 void SheetRowFlash::setFade(double fade) {
